Ground bounces and weak kicks can produce the wrong bounce sound. A bounce effect is picked by the recorded bounce height, but its loudness follows the ball's current apex, so a high bounce can come out quieter than a low one. A kick whose power is above none of its bands plays effect 0, which is the sound of the highest bounce.

Make a bounce's loudness follow the same height that picks its effect, and let such a weak kick make no kick sound. Header loudness and the other kick choices should stay as they are.

MAUD_bounceEffect works from s.bounceHeight. It compares that height with the three bounceBands, takes the first band below it and plays the effect with the same number, so with bands 200, 100 and 30 a height of 120 plays effect 1. Up to that point the choice is right.

The problem starts when it calls MAUD_playEffectAt, because that function has no parameter for a height. It calls heightScaled, which reads MAUD_ballApex() for itself. The effect is therefore chosen by one height and its volume is scaled by another. The apex is the larger of the ball's flight height word and its current height, and the ball record documents that word as -1 at a launch and 0 while the ball rolls. At the moment of a bounce the ball is near the ground, so the apex can easily lie far below the band that was just chosen.

The effect on loudness is the reverse of what is wanted. Take the same bands, a distance volume of 80 and an apex of 0. A bounce height of 260 picks effect 0, whose band runs from 200 to 320, so t is 30 times -200 over 120, or -50, and the volume term is 20 percent, which gives 16. A bounce height of 120 picks effect 1, whose band runs from 100 to 200, so t is -30 and the term is 40 percent, which gives 32. The higher bounce plays at half the volume of the lower one, before each effect's own base volume is applied.

When the bounce height is used for the scaling as well, 260 gives a t of 15 and 85 percent, so 80 becomes 68. A height of 120 gives a t of 6 and 76 percent, so 80 becomes 60. Since the chosen band always lies below the height, t cannot be negative for a bounce, and the term stays between 70 and 100 percent as the comment in heightScaled describes.

The kick has a related fault. In MAUD_kickSound both the soft and the hard selection end in 0 when the power is above none of their bands, and that 0 is then played like any other effect number. Effect 0 is the top bounce effect, so the feeblest pass triggers the sound of a ball dropping from a great height, scaled by the apex as well. Assume soft bands 60, 40 and 20: a kick of kind 2 with power 10 plays effect 0 today, and it should play no kick sound at all.

Both faults come from the same gap: the code has no value for "no band applies", and no way to hand over the height that made the choice. I add a small helper, bandBelow, that returns the first band below a value or kNone. The bounce uses it, and so do the soft and hard kicks. The strict comparison stays the same in each of them, so a value equal to a band still does not count as above it.

For the loudness I give heightScaled the height as a parameter and put the placed playback into playPlaced, which passes that height on. MAUD_playEffectAt keeps its signature and becomes a call to playPlaced with MAUD_ballApex(). The listeners and the commentary call it and the effects built on it for touches, saves and nets, and they keep getting the apex as before. Only the bounce passes something different.

One alternative is to clamp t at zero inside heightScaled. That would stop the worst drop, but a bounce would still be scaled by an unrelated height: 260 and 201 would both play at 70 percent when the apex is 0. It would also change the documented fall below the band for effects that reach it with the real apex. Another alternative is to select the bounce band by the apex as well, which makes the two agree but throws away the recorded height that the cue exists to use.

Headers need no change. They are selected by h, which MAUD_kickSound takes from MAUD_ballApex(), and MAUD_playEffectAt reads the same apex again moments later, so choice and scale already match. A header above neither header band plays effect 20 today, which is a deliberate fallback and not the accidental 0, so I leave that branch as it is.

For a weak kick, only the main sound goes away. A kick of kind 7 still plays its second effect from the 28 group, because that call does not depend on the band. The pair of follow-up conditions on 19 and 44 cannot be met by kNone, so the random draws happen in the same cases as before and the sequence of later choices does not shift. I guard the call explicitly, because relying on the effect limit to reject a converted -1 would hide the intent.

In the bounce, the minimum height of 5 and the reset of bounceHeight at the end stay where they are. A height of at least 5 that is above no band is still silent and still used up. The check for the effects table and for the effect limit moves into playPlaced, so the bounce and the other placed effects share it. MAUD_playEffectAt now forms the reference before that check, which is fine because its position must not be null anyway.

A test should set its own bands through MAUD_setParams, put the ball at rest with an apex of 0, and check that bounce heights of 260 and 120 give the 85 and 76 percent terms, and that changing the apex alone no longer moves either volume. It should also check that a kind 2 kick below the lowest soft band sends no sample, that one just above that band sends effect 25, and that a weak kick of kind 7 sends its second effect alone. A header case with a known apex should confirm that header volumes are the same as today.

@@ -66,13 +66,28 @@
     return p;
 }
 
-// The height term of bounces and headers: t from the apex within the
-// effect's band, then v scaled by (t + 70) %.
-int32_t heightScaled(uint16_t id, int32_t v)
+// No band lies below the value, so there is no effect to play. Not 0, which
+// is the effect of the highest bounces.
+constexpr int32_t kNone = -1;
+
+// The first band below the value, or kNone. The bands should run from high to
+// low: with 200, 100 and 30, a value of 120 gives 1.
+int32_t bandBelow(const int32_t *bands, int32_t count, int32_t value)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (bands[i] < value)
+            return i;
+    return kNone;
+}
+
+// The height term of bounces and headers: t from the given height within the
+// effect's band, then v scaled by (t + 70) %. The height should be the one
+// that chose the effect.
+int32_t heightScaled(uint16_t id, int32_t height, int32_t v)
 {
     const int32_t *B = P().bounceBands, *H = P().headerBands;
     // Each band must have different ends, since their difference is the divisor below.
-    int32_t h = MAUD_ballApex(), top, low;
+    int32_t top, low;
     switch (id) {
     case 0: top = 320, low = B[0]; break;
     case 1: top = B[0], low = B[1]; break;
@@ -81,12 +96,23 @@
     case 18: top = H[0], low = H[1]; break;
     default: return v;
     }
-    h = std::min(h, top);
+    int32_t h = std::min(height, top);
     int32_t t = roundedDiv(30LL * (h - low), top - low);
     // The top of a band plays at 100% and its bottom at 70%. With a band from 200 to 320, a height
     // of 260 gives t = 15, so v = 80 becomes 68. Below the band t turns negative and the volume
     // drops further.
     return (t + 70) * v / 100;
+}
+
+// An effect placed at the point, with its height term taken from the height.
+void playPlaced(const GamePoint &at, uint16_t id, int32_t height)
+{
+    // Nothing plays without the effects table.
+    if (!MAUD_state().sfxTable || id >= MAUD_EFFECTS)
+        return;
+    Placement p = place(at);
+    int32_t v = heightScaled(id, height, p.volume);
+    MAUD_hookSample(0, id, p.pan, effectVolume(id, v));
 }
 
 int32_t randomOf(int32_t first, uint32_t mask)
@@ -247,13 +273,8 @@
 
 void MAUD_playEffectAt(const GamePoint *position, uint16_t id)
 {
-    // Nothing plays without the effects table. The position is dereferenced, so it must not be
-    // null.
-    if (!MAUD_state().sfxTable || id >= MAUD_EFFECTS)
-        return;
-    Placement p = place(*position);
-    int32_t v = heightScaled(id, p.volume);
-    MAUD_hookSample(0, id, p.pan, effectVolume(id, v));
+    // The position is dereferenced, so it must not be null.
+    playPlaced(*position, id, MAUD_ballApex());
 }
 
 void MAUD_playImpactEffect(int32_t speed, uint16_t id)
@@ -305,14 +326,12 @@
 {
     MaudState &s = MAUD_state();
     if (s.bounceHeight >= 5) {
-        // The first band below the height wins, so the bands should run from high to low. With
-        // 200, 100 and 30, a height of 120 plays effect 1.
-        for (int32_t i = 0; i < 3; i++)
-            if (P().bounceBands[i] < (int32_t)s.bounceHeight) {
-                GamePoint ball = MAUD_ballPoint();
-                MAUD_playEffectAt(&ball, (uint16_t)i);
-                break;
-            }
+        // The bounce height gives both the effect and its loudness. The ball's apex would not do
+        // for the loudness, since it can already be 0 when the ball rolls on.
+        int32_t height = (int32_t)s.bounceHeight;
+        int32_t band = bandBelow(P().bounceBands, 3, height);
+        if (band != kNone)
+            playPlaced(MAUD_ballPoint(), (uint16_t)band, height);
     }
     // The height is used up even when it was too low to sound, so one bounce is not played twice.
     s.bounceHeight = 0;
@@ -329,18 +348,23 @@
         return;
     int32_t power = r.power, h = MAUD_ballApex();
     const int32_t *soft = P().softKickBands, *hard = P().hardKickBands, *head = P().headerBands;
-    int32_t effect;
-    if (kind == 4)
+    int32_t effect = kNone;
+    if (kind == 4) {
         effect = h > head[0] ? 17 : h > head[1] ? 18 : 20;
-    else if (kind == 2 || power < soft[1])
-        effect = power > soft[0] ? 23 : power > soft[1] ? 24 : power > soft[2] ? 25 : 0;
-    else
-        effect = power > hard[0] ? 19 : power > hard[1] ? 20 : power > hard[2] ? 21 : 0;
+    } else {
+        // Soft kicks play 23 to 25 and hard ones 19 to 21, from the strongest band down.
+        bool light = kind == 2 || power < soft[1];
+        int32_t band = bandBelow(light ? soft : hard, 3, power);
+        if (band != kNone)
+            effect = (light ? 23 : 19) + band;
+    }
     // Half of the hardest kicks use 44 instead of 19; both get the extra effect at the end.
     if (effect == 19 && (RAND_next() & 1))
         effect = 44;
     GamePoint ball = MAUD_ballPoint();
-    MAUD_playEffectAt(&ball, (uint16_t)effect);
+    // A kick too weak for any band has no sound of its own; kind 7 still gets its second effect.
+    if (effect != kNone)
+        MAUD_playEffectAt(&ball, (uint16_t)effect);
     if (kind == 7)
         MAUD_playEffectAt(&ball, (uint16_t)randomOf(28, 3));
     if (effect == 19 || effect == 44)
